My Preferences notes which archive drives are mounted once, when the window is built. The window is modeless and can stay open while a disk is mounted or unmounted. After that, the drive list and the folder beside it can still say "(not mounted)" for a drive that Apply records to happily, or show a plain folder for a drive that Apply refuses. Choosing a drive, or an Apply that gets as far as saving, should bring the listed drives up to date. If Apply finds the chosen drive changed, its folder and free-space forecast should follow.

The mounted state of a drive enters the drive list in one place only: the loop in Form_Load that fills lstDrv. For each drive it sets the entry's tooltip to the root, with " (not mounted)" appended when drive.mounted is false, and greys the entry in that case. lstDrv_Click sets LogDrive and calls showDriveFolder and showDiskForecast, but it never asks the volumes whether the entry's tooltip is still true. The folder label beside the list probably takes its text from that tooltip, so it inherits the same stale answer.

This matters because the window is modeless and can stay open for a long time, while the program's list of drives is kept current in the background. Saving checks the drive's present state, so the window and Apply can contradict each other. The operator then sees "(not mounted)" beside a drive that accepts the settings, or gets a refusal for a drive that looks healthy in the list.

Take D standing for /mnt/archive, unmounted when the window opens. Its tooltip becomes "/mnt/archive (not mounted)" and its entry is grey. The disk is then mounted and the operator chooses D. Under the present lines the tooltip is still "/mnt/archive (not mounted)" and the entry is still grey. Under the new lines lstDrv_Click first updates the entries, so the tooltip is "/mnt/archive" and the grey is gone before showDriveFolder runs.

The second case is D already chosen when its disk is unmounted. Choosing the same entry again probably emits nothing, since the list only signals a different choice, so lstDrv_Click alone does not help. Apply is the natural moment, because that is when the operator finds out. At present cmdApply_Click shows the error and the tooltip stays "/mnt/archive". With the change the tooltip becomes "/mnt/archive (not mounted)" once the save attempt is over, whether it succeeded or threw. The folder label and the forecast are then redone, because the chosen entry's tooltip differs from what it was.

I put the tooltip and colour into markMounted, so that Form_Load and the later updates cannot drift apart. The existing code only ever sets the grey, which is enough for a fresh item but not for one that changes back. A mounted drive therefore has to clear Qt::ForegroundRole by storing an empty QVariant, which returns the entry to the list's default text colour. updateDriveMarks goes through the current drives, finds each row by the letter's item data and skips a letter that has no row.

Rebuilding the list would be the blunter alternative. It would drop the choice and have to restore it, and restoring it would emit listIndexChanged and start another measurement. Updating the items in place leaves the rows, their order and the chosen entry alone. A timer would keep an idle window fresher, but it adds periodic work to a dialog whose state matters when the operator acts on it. Reading the drives at those moments is cheap, because drives() is documented never to wait on a file system. A letter first seen while the window is open still gets no row, as this concerns the drives already listed.

On Apply I redo the forecast only if the chosen entry's tooltip changed. An ordinary Apply then neither blanks the forecast nor starts a measurement that nobody needs. The comparison also catches a drive that comes back under a different mount point, because the root is part of the tooltip. When Apply stops early for lack of a chosen drive or number of days, it returns before the update, and its message is the same as now.

A test should build the window with D unmounted, mark D mounted in the fake volumes, choose D, and check that the tooltip has lost the suffix and that the entry has no foreground colour of its own. A second test should start with D mounted and chosen, unmount it and press Apply, then check for the suffix in the entry's tooltip alongside the error message. A third should press Apply with nothing changed and check, through a counting measure function, that no further measurement starts.

@@ -133,6 +133,32 @@
     errno = 0;
     if (!QDir().mkdir(path))
         throw fileError(errno != 0 ? errno : EACCES, QStringLiteral("Cannot create the archive folder"), path);
+}
+
+// Gives a drive's entry its folder (the tooltip, which the label beside the list repeats) and
+// greys the entry while the drive is not mounted.
+void markMounted(QListWidgetItem* entry, const Drive& drive, const QPalette& palette)
+{
+    const QString folder = QDir::toNativeSeparators(drive.root);
+    entry->setToolTip(drive.mounted ? folder : QStringLiteral("%1 (not mounted)").arg(folder));
+    if (drive.mounted)
+        entry->setData(Qt::ForegroundRole, QVariant()); // the list's own colour again
+    else
+        entry->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+}
+
+// Marks the listed drives as they are now: a disk can come or go while the window is open.
+// Tells whether the chosen entry changed by it.
+bool updateDriveMarks(const ListBox& list, const Volumes& volumes, const QPalette& palette)
+{
+    const int chosen = list.listIndex();
+    const QString before = chosen >= 0 ? list.item(chosen)->toolTip() : QString();
+    for (const Drive& drive : volumes.drives()) {
+        const int row = list.indexOfItemData(driveIndexForLetter(drive.letter.toUpper()));
+        if (row >= 0)
+            markMounted(list.item(row), drive, palette);
+    }
+    return chosen >= 0 && list.item(chosen)->toolTip() != before;
 }
 
 int chosenItemData(const ListBox& list, const QString& listName)
@@ -320,11 +346,7 @@
         lstDrv->addEntry(QString(letter), driveIndexForLetter(letter));
         // A file system that is not mounted keeps its letter; it is listed, marked, so that a
         // stored choice of it stays chosen.
-        QListWidgetItem* entry = lstDrv->item(lstDrv->count() - 1);
-        entry->setToolTip(drive.mounted ? QDir::toNativeSeparators(drive.root)
-                                        : QStringLiteral("%1 (not mounted)").arg(QDir::toNativeSeparators(drive.root)));
-        if (!drive.mounted)
-            entry->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        markMounted(lstDrv->item(lstDrv->count() - 1), drive, palette());
     }
 
     const QStringList outputs = m_services.audio.outputDeviceNames();
@@ -422,6 +444,7 @@
     if (index < 0)
         return;
     m_settings.LogDrive = driveLetterForIndex(static_cast<std::int16_t>(lstDrv->itemData(index)));
+    updateDriveMarks(*lstDrv, m_services.volumes, palette());
     showDriveFolder();
     showDiskForecast();
 }
@@ -502,6 +525,12 @@
         // What was written before the failure stays written; the dialog stays open.
         m_services.messages.ShowMessage(e);
     }
+    // The chosen drive may have been mounted or unmounted since it was chosen; the window must not
+    // contradict what Apply just did.
+    if (updateDriveMarks(*lstDrv, m_services.volumes, palette())) {
+        showDriveFolder();
+        showDiskForecast();
+    }
 }
 
 void frmMyPreferences::saveSettings()
